Opening a file from Quillo should behave as it does from Explorer. Today a batch file or portable program starts in whatever folder Quillo happens to be running in, so it can miss the files lying beside it. A file whose type has no registered program does nothing the user can see; only the diagnostic log hears of it.

Existing files given by full path should start in their own folder. If no program is registered for such a file, the system's "Open with" dialog should appear, and opening returns once it closes. Cancelling it is not a failure. Web addresses and folders open as before.

`ShellOpen` hands its target to `ShellExecuteW` with the verb `open` and null for both the parameters and the directory. Any result of 32 or less goes to `LogLastError`, and that is the end of it. Two things that a user takes for granted in Explorer are missing from this: the working folder of what gets started, and some reaction when Windows does not know which program should open the file.

The null directory matters most for scripts and portable programs. With no directory given, the started process works in Quillo's own current directory. Take the target `D:\tools\report\run.bat`, a script that reads `input.csv` by its bare name. Under the present call it looks for `input.csv` wherever Quillo is running, which is most likely not `D:\tools\report`. A double-click in Explorer works, while opening the same file from Quillo does not, and nothing tells the user why.

The second gap is the missing association. For `D:\data\old.xyz`, where nothing is registered for `.xyz`, `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31. That is within the failure range, so the function writes a log entry and returns. From the user's side the click is simply ignored, although Windows has a dialog for exactly this situation.

Both improvements make sense only for a real file, so I first need to know whether the target is one. The target may equally be a web address, a folder, or a bare name that the system looks up. I add `ExistingFile`, which returns the path only when it is absolute and `std::filesystem::is_regular_file` confirms it, and an empty path otherwise. I use the overload that takes an `error_code`, so a drive that is not ready gives an empty path and not an exception. In that case the open goes ahead with a null directory, just as it does today.

The requirement for an absolute path is deliberate. If the target were `sub\run.bat` and I passed `sub` as the directory, the shell could resolve the relative name against that directory and look for `sub\sub\run.bat`. Relative targets that work now could then stop working. Resolving them with `GetFullPathNameW` would be possible, but a stored entry that relies on Quillo's current directory is fragile in any case, so I leave those targets alone.

For a real file, `parent_path()` gives the directory. `D:\tools\report\run.bat` yields `D:\tools\report`, and a file directly under a drive, such as `C:\a.txt`, yields `C:\` with its backslash, which is what a working directory needs there. An empty `file` has an empty parent, and the call then passes null, so a web address reaches `ShellExecuteW` with the same arguments as before. The file name, the verb and the show mode do not change for any target.

For the missing association I considered calling `ShellExecuteW` a second time with the verb `openas`. That verb is not among the documented ones, and it depends on how the file type is registered, so a type with a class but no open command could fail again. Passing a null verb on the first call is another option, but it would select each type's default verb and so change what happens for files that open correctly now. `SHOpenWithDialog` is documented, lives in the shell library and headers already used here, and with `OAIF_EXEC` it opens the file in the chosen program itself. I also pass `OAIF_ALLOW_REGISTRATION`, so the user can be offered the choice of keeping that program for the type, where the Windows version supports it.

The dialog gets `ownWindow_` as its owner. Quillo's panel is normally a topmost window, and an unowned dialog could open underneath it, which would look like the same silent failure. The price is that `ShellOpen` does not return until the dialog is closed. The port already has modal calls, such as the one that chooses a file to open, so this is a familiar pattern, but it applies only when the type has no program. I still have to check that no caller of `ShellOpen` depends on getting control back at once.

Closing the dialog without choosing gives `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. That is the user's decision, so it stays out of the diagnostic log, which is meant for failures only. Any other failing result is logged with `LogSystemError`. The existing rule that the target may be an entry's content and must not be logged applies to the dialog too, so the new message carries no path.

Order matters for the remaining failures. `LogLastError` reads `GetLastError()`, so all the file checks have to happen before `ShellExecuteW`, and between that call and the logging there are only comparisons. A missing file, for example, gives an empty `file` and a failing result other than 31, and it is logged under the same text as today. The bound of 32 becomes `kShellExecuteFailed`, because the function now returns early on success and then distinguishes between failures, and a named limit reads better there.

Two side effects are worth knowing. A program that opens a document now also has the document's folder as its working folder, which can keep that folder from being deleted while the program runs. For a shortcut file, the "Start in" setting stored in it should probably still win over the folder I pass, but I want to confirm that on a real system.

`ShellOpen` starts real programs, so an automated test of it is awkward and the checks are mostly manual. A batch file that prints its current directory should show its own folder, both in a subfolder and directly under a drive. A file with an invented extension should bring up the dialog in front of the panel, and cancelling should leave the log unchanged. A web address and a folder should open as they do now, and a path to a missing file should still produce one log entry and no dialog.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,8 +25,20 @@
 constexpr char kCurrentUser[] = "HKCU\\";
 // The class name buffer the system compares with: 50 bytes including the terminator.
 constexpr std::size_t kClassNameBytes = 49;
+// ShellExecuteW reports success with a result above this one; the others name the failure.
+constexpr INT_PTR kShellExecuteFailed = 32;
 
 HWND AsWindow(WindowRef window) { return reinterpret_cast<HWND>(window); }
+
+// `target` when it is the full path of an existing file. Empty for anything else: a web
+// address, a folder, a relative path or a bare name, which the system resolves by itself.
+std::filesystem::path ExistingFile(const std::wstring& target) {
+  std::filesystem::path file(target);
+  // A file that cannot be examined counts as none; opening it then reports what is wrong.
+  std::error_code ignored;
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ignored)) return {};
+  return file;
+}
 
 // An open registry key of the current user, closed by its destructor.
 class RegistryKey {
@@ -63,6 +78,20 @@
 void LogRegistryReadError(LSTATUS status, const GbText& key, const GbText& valueName) {
   if (status != ERROR_FILE_NOT_FOUND) {
     LogSystemError("读取注册表值", static_cast<DWORD>(status), RegistryValueName(key, valueName));
+  }
+}
+
+// The system's "Open with" dialog for a file whose type has no program; the program the user
+// picks opens the file. Returns once the dialog is closed.
+void ChooseProgramFor(const std::filesystem::path& file, HWND owner) {
+  OPENASINFO info{};
+  info.pcszFile = file.c_str();
+  info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+  const HRESULT result = SHOpenWithDialog(owner, &info);
+  // Closing the dialog without a choice is the user's answer, not a failure. The file may be
+  // an entry's content: it stays out of the log.
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    LogSystemError("选择打开方式", static_cast<DWORD>(result));
   }
 }
 
@@ -300,11 +329,23 @@
 }
 
 void Win32Desktop::ShellOpen(const GbText& target, ShowMode mode) {
+  const std::wstring wideTarget = ToWide(target);
+  const std::filesystem::path file = ExistingFile(wideTarget);
+  // A file starts in its own folder, as it does from Explorer, so that a script or a portable
+  // program finds what lies beside it. Anything else starts in this program's current folder.
+  const std::wstring folder = file.parent_path().wstring();
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", ToWide(target).c_str(), nullptr, nullptr,
+      ShellExecuteW(nullptr, L"open", wideTarget.c_str(), nullptr,
+                    folder.empty() ? nullptr : folder.c_str(),
                     mode == ShowMode::kMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
+  if (result > kShellExecuteFailed) return;
+  if (result == SE_ERR_NOASSOC && !file.empty()) {
+    // Owned by the panel, which is topmost and would otherwise cover the dialog.
+    ChooseProgramFor(file, ownWindow_);
+    return;
+  }
   // The target may be an entry's content (a file or a web address): it stays out of the log.
-  if (result <= 32) LogLastError("打开文件或网页");
+  LogLastError("打开文件或网页");
 }
 
 GbText Win32Desktop::ReadRegistryText(const GbText& key, const GbText& valueName) {
